The day statistics show speeds and distances in one unit at a time, so comparing knots with km/h means switching back and forth, which also changes the saved choice. With tool tips switched on, hovering over a speed or distance should show it in the other unit.

einheitZeigen writes the value labels with statistik_.Label(i, einheit), so a speed or distance appears in the selected unit and the other unit appears nowhere. To read the other figure, the user has to select the other radio button. That goes through obEinheit_Click, which also stores the choice in the settings file, so a quick look changes what the next opening shows. The data is already there: Label takes the unit as an argument, and TagesStatistik forms both units from the same sums.

A tool tip on the value label fits this window best. A second column of labels would need room in a fixed layout, and converting the displayed text would add rounding errors to figures that statistik_ can supply directly. The tip pairs the other unit's caption with the other unit's value, because a bare number would not say which unit it is in. The configuration object has blnToolTip, described as governing tool tips in every window, so the tips follow it. If there is no configuration object or the setting is off, the tip is set to an empty string.

Only the speeds in labels 12, 15 and 18 and the distances in 13, 16 and 19 get a tip. Times read the same in both units, and the first and last fix do not depend on the unit. Take a distance of 10 nautical miles in label 13 with Seemeilen selected. Today the label shows 10 with two decimals, and hovering shows nothing. With tool tips on, the label stays as it is and the tip shows text 1417 followed by 18.52, with the user's decimal mark. With Kilometer selected, the label shows 18.52 and the tip shows text 1415 followed by 10.00.

The tips are set in the same function as the values, so a new day or a change of unit refreshes both. A change of blnToolTip while the window is open takes effect the next time that function runs. A test should set blnToolTip, check labels 12 and 13 in both units against statistik().Label for the opposite unit, check that time label 14 has no tip, and check that all tips are empty with the setting off.

@@ -3,8 +3,8 @@
  * one of two units. The constructor creates the labels and the captions that do not depend on the
  * unit. setLogbuch then reads the day into statistik_ and sets bDatenvorhanden, which tells the
  * opener whether there is anything to show. A change of unit only writes the unit captions and
- * values anew from statistik_, without another read. With clientApp 1 the sail and motor frames
- * are hidden and the window is lower.
+ * values with their tool tips anew from statistik_, without another read. With clientApp 1 the
+ * sail and motor frames are hidden and the window is lower.
  */
 #include "logbook/window/frmLogStatistik.h"
 
@@ -217,7 +217,8 @@
 
 // The captions go in groups of three, one each for the general, sail and motor frame: 7, 11 and 12
 // for the distance, 8, 10 and 13 for the speed, 6, 9 and 14 for the time, whose text is the same
-// in both units.
+// in both units. The value labels of speed (12, 15, 18) and distance (13, 16, 19) carry the same
+// value in the other unit as a tool tip, as long as tool tips are switched on in the settings.
 void frmLogStatistik::einheitZeigen(TagesStatistik::Einheit einheit)
 {
     const bool km = einheit == TagesStatistik::Kilometer;
@@ -229,6 +230,21 @@
         lbl[i]->setText(Text(1471, kModul));
     for (int i = 0; i < TagesStatistik::kLabels; ++i)
         lblDat[i]->setText(statistik_.Label(i, einheit));
+
+    const clsZRM3Cfg* cfg = Global().cfg;
+    const bool tippsAn = cfg && cfg->blnToolTip;
+    const TagesStatistik::Einheit andere = km ? TagesStatistik::Seemeilen : TagesStatistik::Kilometer;
+    // The caption of the other unit goes in front, since the value alone does not name its unit.
+    const auto tipp = [&](int i, int textNummer) {
+        QString text;
+        if (tippsAn)
+            text = Text(textNummer, kModul) + QStringLiteral(" ") + statistik_.Label(i, andere);
+        lblDat[i]->setToolTip(text);
+    };
+    for (int i : {12, 15, 18})
+        tipp(i, km ? 1416 : 1418);
+    for (int i : {13, 16, 19})
+        tipp(i, km ? 1415 : 1417);
 }
 
 }  // namespace zrm3logbuch
